The two multi-line Markdown samples in the help window tests are hard to read. Line breaks are spelled as escapes, several Markdown lines share one source line, and a backslash is doubled. A reader has to decode them to see which headings and table rows a test renders. Make both samples read in the source as the Markdown they are, with the text given to the help window unchanged.

kHelp and the markdown string in unitsStayWholeInTheUnitColumn are both small Markdown documents, but neither looks like one in the source. They are built from adjacent ordinary string literals with \n escapes, and the breaks between the literals have little to do with the breaks in the document. In kHelp the title, a second-level heading and a sentence all sit in the first literal. In the units sample, the c5 and TSFC rows are each split in the middle of a sentence to keep the source lines short. Markdown depends on its line structure, so this is the part of the text that should be easiest to see.

A raw string literal fits here, because each line of the document becomes a line of the source and backslashes stand for themselves. I also consider keeping ordinary literals with one Markdown line in each. That would separate the rows, but it would keep the \n noise and the doubled backslash, and the long table rows would still need either splitting or a long line. Neither sample contains a closing parenthesis followed by a double quote, so the plain R"( )" form is enough and no custom delimiter is needed. The units sample does contain many parentheses, such as (kg/s)^2/rpm, but a parenthesis alone does not end the literal.

The text itself must stay the same, character for character. The opening # has to follow R"( directly, since a line break there would put an empty line before the title. The closing )" has to stand on its own line at the left margin, so that the last table row still ends with a newline and no stray blanks follow it. The document lines cannot be indented with the surrounding function, because that indentation would become part of the Markdown. The c5 and TSFC rows also have to stay on one source line each, because a table row cannot be wrapped. That makes the c5 row well over a hundred characters long, which I accept in exchange for seeing the table as a table.

Two inputs show the equivalence. The last row of kHelp is written today as | A/A\\* | area ratio |\n, and the compiler turns it into | A/A\* | area ratio | and a newline. In the raw literal it is written as | A/A\* | area ratio | with a real line break, which gives the same characters. The c5 row today joins "away from the peak " and "of a speed line", where the blank at the end of the first literal matters. The raw row simply reads "away from the peak of a speed line", with the same single blank.

QString::fromUtf8 stays around the units sample, since the text holds a middle dot and an en dash that still need decoding as UTF-8. kHelp keeps its type, const char* const, so code that reads it needs no change. No new test is needed, because the strings are only inputs: the existing checks on the rendered help should pin down that the documents are the same.

@@ -29,9 +29,18 @@
   }
 };
 
-const char* const kHelp =
-    "# Sample Flow\n\n## What it computes\n\nThe ratio T/T<sub>t</sub>.\n\n"
-    "## Inputs\n\n| Caption | Meaning |\n|---|---|\n| A/A\\* | area ratio |\n";
+const char* const kHelp = R"(# Sample Flow
+
+## What it computes
+
+The ratio T/T<sub>t</sub>.
+
+## Inputs
+
+| Caption | Meaning |
+|---|---|
+| A/A\* | area ratio |
+)";
 
 class HelpWindowTest : public QObject {
   Q_OBJECT
@@ -135,12 +144,16 @@
   // A narrow window wraps the unit column between the two systems, never
   // after a slash or a hyphen inside a unit; the cell still reads as written.
   void unitsStayWholeInTheUnitColumn() {
-    const QString markdown = QString::fromUtf8(
-        "# Units\n\n## Inputs\n\n| Caption | Unit (US / SI) | Meaning |\n|---|---|---|\n"
-        "| c5 | (lbm/s)^2/rpm / (kg/s)^2/rpm | Compressor map: efficiency loss away from the peak "
-        "of a speed line, a long meaning that takes the width it is given |\n"
-        "| TSFC | lbm/lbf-hr / g/(kN·s) | Thrust specific fuel consumption of the whole engine "
-        "with its afterburner |\n| M | – | Mach number |\n");
+    const QString markdown = QString::fromUtf8(R"(# Units
+
+## Inputs
+
+| Caption | Unit (US / SI) | Meaning |
+|---|---|---|
+| c5 | (lbm/s)^2/rpm / (kg/s)^2/rpm | Compressor map: efficiency loss away from the peak of a speed line, a long meaning that takes the width it is given |
+| TSFC | lbm/lbf-hr / g/(kN·s) | Thrust specific fuel consumption of the whole engine with its afterburner |
+| M | – | Mach number |
+)");
     qt::HelpWindow help(markdown);
     help.resize(420, 400);
     help.show();
